Several failures in the icon bar's notification callback pass without a word. A bar place or icon size that cannot be saved is lost silently, a dialog's help answer can fail to register unnoticed, and a file dialog that fails looks like a cancelled one. A CTesException thrown by an action also unwinds through the control that called back. Users should be told of these failures, and the control should get 0 when an action throws. Cancelling the file dialog, or a first file name that it rejects, should stay quiet. Nested dialogs must keep their help answers matched.

SendCommandReported already states the rule I want to follow. A failure comes either as a false result or as a thrown CTesException, and both have to end in a report and a cleared error, so that the exception does not unwind through the control that called back. That function applies the rule to commands alone. BookIconBarNotify runs row.action(call) with no try around it, so a CTesException that leaves any other action goes straight into the control's code.

The false results are ignored in three places. RememberPlace drops the results of both AppWriteSettingInt and AppWriteSettingString, although settings_store.h says that these calls answer the write's result. WriteSize does the same with "GlyphTileSize". PickIconFile receives the dialog's own error in failure and never looks at it. In each case the user believes that something worked, or was cancelled, when it actually failed.

Take a bar docked on the right, so side is 3, and a write of "GlyphTilePlace" that answers FALSE. Under the present lines RememberPlace returns at the test for ICON_BAR_FLOATING and nobody learns that the place is not stored. Under the new lines stored is FALSE, the floating block is skipped, and the user reads either the pending error or "The place of the icon bar could not be saved."

For a floating bar there are two writes, and I want one message for them, not two. The rectangle is therefore still written when the place could not be, as it is now, and a failure of either write leaves stored at FALSE. The single check comes at the end. A bar whose rectangle the control does not supply still gets only its place written, and that alone is not treated as a failure. The text format and the order top, left, bottom, right stay as they are, because saved settings depend on them.

The reporting code is now tied to commands, so I split it into two small helpers. ReportAndClear shows an error and clears it. ReportFailure handles a false result: it uses the pending error when there is one and otherwise raises code 1 with a given text. The raise may throw, so ReportFailure catches that itself and its caller can carry on to its normal answer. SendCommandReported keeps its text "The command could not be carried out." and still reports both forms of failure.

For thrown errors I prefer one catch around the dispatch to a try in every action. The actions call settings, layout and registration code, and any of those calls may probably raise, so guards in each action would be repetitive and easy to forget in the next one. The catch reports the error and answers 0, which is also what a code without a row gets. An answer of 1 would be wrong for code 49, where PickIconFile uses 1 to say that a file was chosen. How the control treats 0 for each of the other codes still has to be checked, but an exception gives it no answer at all today.

That catch makes one existing weakness matter more. DialogOpened calls PumpAddEventEvent first and raises g_help.depth only afterwards. When the call returns null, the slot is still recorded, as the comment there explains. When it throws, depth does not rise. Once the exception no longer escapes, the program carries on with one open dialog missing from the stack.

Suppose an outer dialog is open with code 31, so depth is 1, and an inner one opens with code 33 while the registration throws. With the present order depth stays at 1, and the inner dialog's close would then remove the outer dialog's answer. With the new order the slot is taken first: depth becomes 2 and answers[1] is null. The inner close brings depth back to 1 without removing any handler, and the outer dialog keeps its help.

A null result from PumpAddEventEvent is now reported as well, while DialogOpened still answers 1. Leaving it silent has a second cost besides the missing help. If the failed registration leaves an error pending, a later command that returns false without raising anything would be reported with that old error, because the reporting code looks for a pending error first. Reporting clears it at the moment when it still makes sense to the user.

In PickIconFile a failure of 0 means that the user cancelled, so nothing is said. For an error such as CDERR_INITIALIZATION, which util_late.h gives when the library is missing, I raise code 53, which util_error.h reserves for a function name and the value of CommDlgExtendedError. If that raise throws, the catch at the dispatch reports it and answers 0. If it only records the error, ReportFailure shows it and the function returns 0 itself. The buffer is emptied before either path, so both leave it in the same state.

I make one exception, FNERR_INVALIDFILENAME. It concerns the first name that the control put into the buffer, not something the user typed or can correct, and the buffer is emptied right away. I keep that case as quiet as it is now and say so in a comment. A test already calls code 49 with a buffer and expects 0, and that answer holds for a cancelled, a rejected and a failed dialog alike.

Tests should pin down the failures separately. A settings write that fails during a move should give exactly one report and still answer 1, and a failed size write should give one report and answer 0. An action that throws should give a report, an answer of 0 and no pending error afterwards. The nested case with codes 31 and 33 deserves its own test, which checks that the outer dialog's help still answers after the inner one closes. A script on UtilSetMessageBoxHook can count the reports without showing a real message box.

@@ -66,19 +66,34 @@
 LRESULT Zero(NotifyCall&) { return 0; }
 LRESULT Two(NotifyCall&) { return 2; }
 
-// Runs a command for the bar; a failure is told to the user, also one that left no error
-// behind to say what went wrong.
+// Shows an error to the user and clears it, so that no later report picks it up.
+void ReportAndClear(HWND window, CTesException* error) {
+    UtilReportError(window, error, -1);
+    UtilClearError();
+}
+
+// Reports a failure that came as a false result: the pending error, or the given text when the
+// failure left no error behind to say what went wrong.
+void ReportFailure(HWND window, const char* text) {
+    // Raising the text may throw; that is caught here, so the caller can go on to its answer.
+    try {
+        if (!UtilIsErrorPending()) UtilRaiseError(1, text);
+        ReportAndClear(window, UtilGetError());
+    } catch (CTesException* e) {
+        ReportAndClear(window, e);
+    }
+}
+
+// Runs a command for the bar; a failure is told to the user.
 void SendCommandReported(HWND window, UINT id, LPARAM lParam) {
     // Failure comes in two forms, a false result and a thrown CTesException. Both end in a report
     // and a cleared error, so that exception does not unwind through the control that called back.
     try {
-        if (PumpRaiseEventEvent(window, WM_COMMAND, id, lParam, nullptr, nullptr)) return;
-        if (!UtilIsErrorPending()) UtilRaiseError(1, "The command could not be carried out.");
-        UtilReportError(window, UtilGetError(), -1);
+        if (!PumpRaiseEventEvent(window, WM_COMMAND, id, lParam, nullptr, nullptr))
+            ReportFailure(window, "The command could not be carried out.");
     } catch (CTesException* e) {
-        UtilReportError(window, e, -1);
-    }
-    UtilClearError();
+        ReportAndClear(window, e);
+    }
 }
 
 // The callback does not carry the command, so the control is asked for it; zero becomes the
@@ -113,16 +128,20 @@
 void RememberPlace(NotifyCall& c, BYTE side) {
     // A side outside 1 to 5 is not stored, so the last good place stays in the settings.
     if (side < ICON_BAR_LEFT || side > ICON_BAR_FLOATING) return;
-    AppWriteSettingInt(c.window, APP_SETTINGS_KEY, "GlyphTilePlace", side, UTIL_PROFILE_USER);
+    BOOL stored = AppWriteSettingInt(c.window, APP_SETTINGS_KEY, "GlyphTilePlace", side, UTIL_PROFILE_USER);
     RECT r = {};
-    if (side != ICON_BAR_FLOATING || !SendMessageA(c.control, kBarRect, c.bar, (LPARAM)&r)) return;
-    // The rectangle is mapped from the book window's client area to the screen. With that area's
-    // corner at (100, 200), left 40, top 30, right 240, bottom 90 becomes 140, 230, 340, 290 and
-    // is stored as "230,140,290,340".
-    MapWindowPoints(c.window, nullptr, (POINT*)&r, 2);
-    char text[64];
-    wsprintfA(text, "%d,%d,%d,%d", (int)r.top, (int)r.left, (int)r.bottom, (int)r.right);
-    AppWriteSettingString(c.window, APP_SETTINGS_KEY, "GlyphTileRect", text, UTIL_PROFILE_USER);
+    if (side == ICON_BAR_FLOATING && SendMessageA(c.control, kBarRect, c.bar, (LPARAM)&r)) {
+        // The rectangle is mapped from the book window's client area to the screen. With that
+        // area's corner at (100, 200), left 40, top 30, right 240, bottom 90 becomes 140, 230,
+        // 340, 290 and is stored as "230,140,290,340".
+        MapWindowPoints(c.window, nullptr, (POINT*)&r, 2);
+        char text[64];
+        wsprintfA(text, "%d,%d,%d,%d", (int)r.top, (int)r.left, (int)r.bottom, (int)r.right);
+        if (!AppWriteSettingString(c.window, APP_SETTINGS_KEY, "GlyphTileRect", text, UTIL_PROFILE_USER))
+            stored = FALSE;
+    }
+    // One report for both writes.
+    if (!stored) ReportFailure(c.window, "The place of the icon bar could not be saved.");
 }
 
 // IconBarPlace still holds the previous side during the test and is replaced only afterwards. A
@@ -179,7 +198,8 @@
 }
 
 LRESULT WriteSize(NotifyCall& c) {
-    AppWriteSettingInt(c.window, APP_SETTINGS_KEY, "GlyphTileSize", c.data->IconSize, UTIL_PROFILE_USER);
+    if (!AppWriteSettingInt(c.window, APP_SETTINGS_KEY, "GlyphTileSize", c.data->IconSize, UTIL_PROFILE_USER))
+        ReportFailure(c.window, "The size of the icons could not be saved.");
     return 0;
 }
 
@@ -250,12 +270,14 @@
 LRESULT DialogOpened(NotifyCall& c) {
     if (g_help.depth >= 16) return 1;
     const uintptr_t words[PUMP_CALLER_WORDS] = {0, 0, 0, kHelpFileCode, kHelpTopic};
-    PumpHandler* answer = PumpAddEventEvent(c.window, HelpMessage(), PUMP_FRONT, words, AppResourceQuery, nullptr);
-    // A null answer is recorded too and depth still rises, so the matching close takes off its own
-    // slot and not that of the outer dialog.
-    g_help.codes[g_help.depth] = c.code;
-    g_help.answers[g_help.depth] = answer;
-    ++g_help.depth;
+    // The slot is taken before the answer is added, so the matching close takes off its own slot
+    // and not that of the outer dialog, also when adding the answer gives null or throws.
+    const int slot = g_help.depth++;
+    g_help.codes[slot] = c.code;
+    g_help.answers[slot] = nullptr;
+    g_help.answers[slot] =
+        PumpAddEventEvent(c.window, HelpMessage(), PUMP_FRONT, words, AppResourceQuery, nullptr);
+    if (!g_help.answers[slot]) ReportFailure(c.window, "Help for this dialog could not be set up.");
     return 1;
 }
 
@@ -350,6 +372,13 @@
     DWORD failure = 0;
     if (UtilLateOpenFileName(&ofn, &failure)) return 1;
     buffer[0] = 0;
+    // 0 is a cancelled dialog. A first name the dialog rejects came from the control, not from the
+    // user, and is gone from the buffer now; neither is reported.
+    if (failure && failure != FNERR_INVALIDFILENAME) {
+        // When the raise throws, BookIconBarNotify reports the error and answers 0 as well.
+        UtilRaiseError(53, "GetOpenFileName", failure);
+        ReportFailure(c.window, "The file dialog could not be shown.");
+    }
     return 0;
 }
 
@@ -409,7 +438,16 @@
     BookIconBarFind(bar, &side);
     data->IconBarSide = side;
     NotifyCall call = {window, data, control, bar, code, value, out};
-    for (const NotifyRow& row : kCodes)
-        if (code >= row.first && code <= row.last) return row.action(call);
+    for (const NotifyRow& row : kCodes) {
+        if (code < row.first || code > row.last) continue;
+        // An exception must not unwind through the control that called back. It is reported here,
+        // and the control gets the same answer as for a code without a row.
+        try {
+            return row.action(call);
+        } catch (CTesException* e) {
+            ReportAndClear(window, e);
+            return 0;
+        }
+    }
     return 0;
 }
